Let users choose how many times a control command is tried, through an ORVYN_TRIES environment variable. Today the timeout of one try can be set, but the number of tries is fixed, so on a lossy link the only remedy is a longer timeout, which also slows discovery.

Accept whole numbers from 1 to 10. Unset or empty keeps the default, and so does a bad value, with a warning like those for the other numeric settings. Those warnings should also report the number that really stays in force, instead of repeating defaults by hand. Existing variables keep their limits and wording.

The settings carry a `tries` count, with a default of 3 in the header, and the summary line at the end of `fromEnvironment` already prints it as "timeout %lld ms x %d tries". Yet no variable sets it. A user sees the number in the log next to the timeout, can change the timeout, and has no way to change the other factor.

That matters because the two factors are not interchangeable. Several short tries cope better with lost datagrams than a few long ones, since a lost command is repeated sooner. Raising `ORVYN_TIMEOUT_MS` also has a side effect: the header makes `discoveryWindow` return the same timeout, so a user who only wants more persistence on control commands pays for it with slower discovery. A separate variable for the count removes that coupling.

The obvious way to add it is another block like the existing ones. There are already five of them, for the two ports, the two waits and the packet size. Each fetches the variable, skips it if unset or empty, declares an `unsigned long`, calls `parseNumber`, and then either casts the result into a field or logs a warning. A sixth copy would work, but the pattern is long enough that the only interesting parts, the limits and the destination, get lost in it.

The copies have also drifted apart in how they word the fallback. The stream port warning formats `s.streamPort`, while the GVCP port, timeout and stream wait warnings have 3956, 200 and 2000 typed into the text. These numbers are correct at the moment, but the defaults live in the header. If someone changes a default there, three warnings would quietly claim a value that is not in use. For a message whose whole purpose is to tell the user what applies now, that is a poor thing to leave fragile.

So I put the shared steps into one function, `readNumber`, which returns an optional `unsigned long`. It is empty when the variable is unset, empty or refused, and only a refusal logs a warning. `parseNumber` stays as it is and remains the sole judge of what counts as a number. A small helper, `keeping`, builds the "using N" text from the value the field holds at that moment. Because the fields still hold their defaults when it runs, the text follows the header without a second copy of the number.

I considered having the function write into the field directly, as a template over the field type. The fields are a 16-bit integer, an `int`, a `std::chrono::milliseconds` and an optional 32-bit integer, so the template would hide four different conversions. Returning the number leaves each cast beside its limits, where a reader can check that it loses nothing. The caller needs two lines per setting, which is short enough.

The packet size is the one setting that does not fall back to a number. Its optional stays empty on a bad value, and that emptiness asks for the size to be found. This is why `readNumber` takes the fallback wording as a string rather than a number: the packet size passes "finding the size instead", and the others pass what `keeping` builds. The description of the expected value is likewise passed in, so ports are still described as "a port" and the rest by their range.

For the new variable I take 1 to 10. Zero has to be refused, because a command that is never sent cannot be answered, and the code that sends commands probably loops up to this count. The upper limit keeps a typing mistake from turning a dead camera into a very long wait. Even so, the extremes multiply: 10 tries of 60000 ms come to ten minutes, against 600 ms with the defaults. Somebody who sets both to their maximum has asked for that, so I do not add a combined limit.

Take `ORVYN_TRIES=6` with `ORVYN_LOG=info` and everything else unset. Under the present lines nothing reads it, `s.tries` stays 3 and the summary says "timeout 200 ms x 3 tries". Under the new lines `readNumber` returns 6, the field becomes 6 and the summary says "timeout 200 ms x 6 tries". With `ORVYN_TRIES=0` the field stays 3, and the log gets "ORVYN_TRIES=0 is not 1..10; using 3".

For an existing variable, take `ORVYN_GVCP_PORT=3956x`. `parseNumber` stops at the "x", sees that `next` is not `end`, and returns false. The present lines log "ORVYN_GVCP_PORT=3956x is not a port; using 3956". The new lines log the same text, but with the final number taken from `s.gvcpPort`. The order of reading does not change either, so several bad values still produce their warnings in the same sequence, with the one for tries falling between the timeout and the stream wait.

A test should pin down the limits of the new variable: 1 and 10 are accepted, while 0, 11, "3x" and " 3" leave 3 in place, and an empty value does so without a warning. It should also check one refused value for each existing numeric variable against the full warning text, since the wording is now assembled from parts. The packet size deserves its own case, which confirms that a refused value leaves the optional empty.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "lib/log.h"
 
@@ -25,6 +27,23 @@
     return true;
 }
 
+// The fallback of a numeric setting that keeps `value`, as readNumber's warning words it.
+std::string keeping(long long value) {
+    return "using " + std::to_string(value);
+}
+
+// The number in the variable `name`; nullopt when it is unset, empty or refused by parseNumber. Only
+// a refusal is logged: `expected` says what the value should have been, `fallback` what applies now.
+std::optional<unsigned long> readNumber(const char *name, unsigned long lo, unsigned long hi,
+                                        const char *expected, const std::string &fallback) {
+    const char *v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return std::nullopt;
+    unsigned long number = 0;
+    if (parseNumber(v, lo, hi, number)) return number;
+    logWarn(LogArea::Settings, "%s=%s is not %s; %s", name, v, expected, fallback.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 Settings Settings::fromEnvironment() {
@@ -41,46 +60,23 @@
         else
             logWarn(LogArea::Settings, "ORVYN_INTERFACE=%s: %s; using 127.0.0.1", v, problem.c_str());
     }
-    if (const char *v = std::getenv("ORVYN_GVCP_PORT"); v && *v) {
-        unsigned long port = 0;
-        // The limits make the cast below lossless: 65535 just fits 16 bits, while 0 and 65536 are
-        // refused.
-        if (parseNumber(v, 1, 65535, port))
-            s.gvcpPort = static_cast<std::uint16_t>(port);
-        else
-            logWarn(LogArea::Settings, "ORVYN_GVCP_PORT=%s is not a port; using 3956", v);
-    }
-    if (const char *v = std::getenv("ORVYN_STREAM_PORT"); v && *v) {
-        unsigned long port = 0;
-        if (parseNumber(v, 1, 65535, port))
-            s.streamPort = static_cast<std::uint16_t>(port);
-        else
-            logWarn(LogArea::Settings, "ORVYN_STREAM_PORT=%s is not a port; using %u", v, s.streamPort);
-    }
+    // The limits make the port casts lossless: 65535 just fits 16 bits, while 0 and 65536 are refused.
+    if (auto port = readNumber("ORVYN_GVCP_PORT", 1, 65535, "a port", keeping(s.gvcpPort)))
+        s.gvcpPort = static_cast<std::uint16_t>(*port);
+    if (auto port = readNumber("ORVYN_STREAM_PORT", 1, 65535, "a port", keeping(s.streamPort)))
+        s.streamPort = static_cast<std::uint16_t>(*port);
     if (const char *v = std::getenv("ORVYN_STATE_DIR"); v && *v) s.stateDir = v;
     if (const char *v = std::getenv("XDG_RUNTIME_DIR"); v && *v) s.runtimeDir = v;
-    if (const char *v = std::getenv("ORVYN_TIMEOUT_MS"); v && *v) {
-        unsigned long ms = 0;
-        if (parseNumber(v, 10, 60000, ms))
-            s.timeout = std::chrono::milliseconds(ms);
-        else
-            logWarn(LogArea::Settings, "ORVYN_TIMEOUT_MS=%s is not 10..60000; using 200", v);
-    }
-    if (const char *v = std::getenv("ORVYN_STREAM_WAIT_MS"); v && *v) {
-        unsigned long ms = 0;
-        if (parseNumber(v, 10, 60000, ms))
-            s.streamWait = std::chrono::milliseconds(ms);
-        else
-            logWarn(LogArea::Settings, "ORVYN_STREAM_WAIT_MS=%s is not 10..60000; using 2000", v);
-    }
-    if (const char *v = std::getenv("ORVYN_PACKET_SIZE"); v && *v) {
-        unsigned long size = 0;
-        // On a bad value the optional stays empty, which is what asks for the size to be found.
-        if (parseNumber(v, 220, 65535, size))
-            s.packetSize = static_cast<std::uint32_t>(size);
-        else
-            logWarn(LogArea::Settings, "ORVYN_PACKET_SIZE=%s is not 220..65535; finding the size instead", v);
-    }
+    if (auto ms = readNumber("ORVYN_TIMEOUT_MS", 10, 60000, "10..60000", keeping(s.timeout.count())))
+        s.timeout = std::chrono::milliseconds(*ms);
+    // Counts the first sending too, so 0 is refused: it would send no command at all.
+    if (auto tries = readNumber("ORVYN_TRIES", 1, 10, "1..10", keeping(s.tries)))
+        s.tries = static_cast<int>(*tries);
+    if (auto ms = readNumber("ORVYN_STREAM_WAIT_MS", 10, 60000, "10..60000", keeping(s.streamWait.count())))
+        s.streamWait = std::chrono::milliseconds(*ms);
+    // On a bad value the optional stays empty, which is what asks for the size to be found.
+    if (auto size = readNumber("ORVYN_PACKET_SIZE", 220, 65535, "220..65535", "finding the size instead"))
+        s.packetSize = static_cast<std::uint32_t>(*size);
     logInfo(LogArea::Settings,
             "settings: interfaces %s, GVCP port %u, timeout %lld ms x %d tries, packet size %s",
             s.interfaces.text().c_str(), s.gvcpPort, static_cast<long long>(s.timeout.count()), s.tries,
